Date entry can also be done in a date format that the caller passes, through StrToDateTimeIn, but the tests only ever enter dates through StrToDateTime and the shared ShortDateFormat. If the caller's format were ignored in favour of the shared one, day and month could be swapped and no test would notice. Please cover entry in a caller's format: the same strictness and one-digit leeway, independence from the shared format, refusals that name the form of the format given, and a time accepted only in the time formats passed along.

FormatSettings offers two ways to enter a date. StrToDateTime reads the shared ShortDateFormat, and StrToDateTimeIn takes the date format as an argument, together with an optional list of time formats that may follow the date. The header describes the second as the same entry in another format, so the strictness, the leeway for single digits and the wording of refusals should hold for both.

The present checks of strictness and leeway call only StrToDateTime. They set ShortDateFormat to dd/MM/yyyy and compare the result or the refusal. That pins down the shared path well, but it says nothing directly about the path where the caller names the format. StrToDateTime probably delegates to StrToDateTimeIn, yet even then a test that always goes through the shared settings cannot tell whether the argument is what really decides.

The mistake worth guarding against is quiet. If StrToDateTimeIn used ShortDateFormat for any part of its work, a caller with the same format as the shared one would see nothing wrong. A caller with another order of day and month would get a valid date, only not the one that was typed. No exception would draw attention to it, so the tests have to make the two formats disagree on purpose.

The table in DayAndMonthTakeOneOrTwoDigitsAndRefusalsNameTheForm is the natural place to start, because its rows already list the accepted and refused shapes for dd/MM/yyyy. I prefer to run each row through both functions over copying the table into a second test, since two copies would drift apart. For each text, one lambda sets the shared format to dd/MM/yyyy and calls StrToDateTime. The other sets the shared format to MM/dd/yyyy and calls StrToDateTimeIn with dd/MM/yyyy as its argument.

Take "1/4/2025". Today it is entered once, with the shared format set to day first, and the date is compared with 1 April 2025. With both lambdas it is entered a second time while the shared format is month first, and the result must be 1 April 2025 at midnight. An implementation that consulted the shared format would return 4 January there, and the comparison would fail.

The refused rows gain something too. "1/13/2025" is refused as dd/MM/yyyy because there is no month 13, but it is a perfectly good 13 January when read month first. Entered through StrToDateTimeIn under the month-first shared format, it must still be refused, and the message must still contain dd/mm/aaaa rather than the month-first form. So this one row checks both the decision and the text that explains it.

The refusal part of that loop catches the exception by hand, because EXPECT_THROW gives no access to the message. With two calls per row, and a further test that also examines messages, that block would be repeated several times. I therefore move it into a small template, RefusalOf, which runs the entry it is given and returns the message of the EConvertError. If nothing is thrown it records a failure and returns an empty text, so a text that is wrongly accepted still fails the test as it does now. An exception of another type is not caught, which also matches the present behaviour.

Switching the shared format inside the loop has a consequence. The last call of the loop leaves MM/dd/yyyy in place, while the checks that follow it enter "1/4/2025 08:05" and expect 1 April. I set dd/MM/yyyy again right after the loop, so those checks keep the meaning they have. The fixture would restore the settings only at the end of the whole test, which is too late for them.

DateEntryIsStrictAndNeedsAFourDigitYear has texts that the table lacks, such as "31/02/2026", "5 de marzo" and the empty text. It is cheap to refuse them in both ways within the same loop. Here the shared format may stay equal to the argument, because the point is only that a named format is no less strict. The question of which format is used belongs to the other tests.

A separate test then covers formats that differ from dd/MM/yyyy, with the shared format left at that value. Each row holds a format, a text that means 5 March 2026 in it, a text that is good in the shared format but not in the given one, and the form a refusal should name. For MM/dd/yyyy the accepted text is "03/05/2026" and the refused one is "31/12/2026". The test first makes sure that StrToDateTime accepts the refused text, so the refusal can only come from the format passed in. At the end it also checks that ShortDateFormat is still dd/MM/yyyy, because a function that takes its format as an argument has no business writing to the shared object.

The forms in those rows deserve a check of their own. ExpectedDateForm is compared today with a single format, d/MM/yy, which becomes d/mm/aaaa. Expectations for MM/dd/yyyy and yyyy-MM-dd show that the order and the separators of the format carry over, giving mm/dd/aaaa and aaaa-mm-dd. If a refusal then names the wrong form, these lines help to tell whether the form itself is wrong or the wrong format was used for it.

The times need a test of their own, because the list of time formats is an argument that StrToDateTime does not have. With only HH:mm passed, "05/03/2026 14:30" gives 14:30 on 5 March, while "05/03/2026 14:30:15" must be refused, since the whole text has to match. With HH:mm:ss and HH:mm both passed, either text is accepted, and a date alone still means midnight. With no time formats at all, even "05/03/2026 14:30" must be refused. I set LongTimeFormat to HH:mm:ss in this test, so a function that fell back on the shared time format would wrongly accept the seconds.

I deliberately leave some inputs out. A two-digit year format or a blank format passed as the argument raises the question of whether widening and the fallback happen inside StrToDateTimeIn or before it is called. I expect widening to apply there too, but that still has to be checked against the implementation, so I do not put it into an expectation. Everything I do expect follows from the header's description or from what the present checks already establish for the shared path.

The comment at the top of the file also needs a sentence. It says that a test first sets the formats it depends on and then calls the functions that use them, which does not explain why a test would set a format that its call must not use. I state there that StrToDateTimeIn takes its formats as arguments, and that the tests reading dates with it choose a different shared format on purpose. Without that sentence, someone could later tidy the two formats into agreement and leave the tests passing but blind.

@@ -2,8 +2,10 @@
  * Checks how typed dates are parsed, how dates and money become text, and how automation date
  * numbers convert to and from QDateTime. FormatSettings::Instance() is one shared object, so a
  * test first sets the formats or separators it depends on, then calls the static functions that
- * use them. The fixture puts the previous settings back afterwards. Parsing and printing meet in
- * the round trip, where the output of DateToStr is fed back to StrToDateTime.
+ * use them. The fixture puts the previous settings back afterwards. StrToDateTimeIn takes its
+ * formats as arguments instead: the tests that read dates with it set a different shared format on
+ * purpose, so that using the shared one by mistake would show. Parsing and printing meet in the
+ * round trip, where the output of DateToStr is fed back to StrToDateTime.
  */
 #include "FormatSettings.h"
 #include "Exceptions.h"
@@ -25,6 +27,20 @@
     FormatSettings saved;
 };
 
+// The message of the EConvertError that `entry` throws. The exception is caught by hand because
+// its message is examined; ADD_FAILURE covers the case where nothing is thrown.
+template <typename Entry>
+QString RefusalOf(Entry entry)
+{
+    try {
+        entry();
+    } catch (const EConvertError &error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "accepted";
+    return QString();
+}
+
 TEST_F(FormatSettingsTest, DateEntryIsStrictAndNeedsAFourDigitYear)
 {
     FormatSettings::Instance().ShortDateFormat = QStringLiteral("dd/MM/yyyy");
@@ -35,8 +51,12 @@
     // "31/02/2026" has the right shape but is no calendar day, and "05/03/2026x" begins with a
     // good date, so neither the pattern nor a valid prefix is enough. Empty text throws as well
     // instead of giving an invalid date.
-    for (const char *bad : {"05/03/26", "31/02/2026", "5 de marzo", "", "05/03/2026x", "99/99/9999"})
-        EXPECT_THROW(FormatSettings::StrToDateTime(QString::fromLatin1(bad)), EConvertError) << bad;
+    for (const char *bad : {"05/03/26", "31/02/2026", "5 de marzo", "", "05/03/2026x", "99/99/9999"}) {
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_THROW(FormatSettings::StrToDateTime(text), EConvertError) << bad;
+        // A format named by the caller is no less strict.
+        EXPECT_THROW(FormatSettings::StrToDateTimeIn(text, QStringLiteral("dd/MM/yyyy")), EConvertError) << bad;
+    }
 }
 
 // Day and month take one digit or two; a two-digit year stays refused (it could be two
@@ -62,23 +82,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        // Each text is entered in the shared format, and in the same format given by the caller
+        // while the shared one is month first, which would read 1/4 as 4 January.
+        const auto shared = [&] {
+            FormatSettings::Instance().ShortDateFormat = QStringLiteral("dd/MM/yyyy");
+            return FormatSettings::StrToDateTime(text);
+        };
+        const auto given = [&] {
+            FormatSettings::Instance().ShortDateFormat = QStringLiteral("MM/dd/yyyy");
+            return FormatSettings::StrToDateTimeIn(text, QStringLiteral("dd/MM/yyyy"));
+        };
         if (c.date.isValid()) {
-            EXPECT_EQ(FormatSettings::StrToDateTime(QString::fromLatin1(c.text)).date(), c.date);
+            EXPECT_EQ(shared().date(), c.date);
+            EXPECT_EQ(given(), QDateTime(c.date, QTime(0, 0)));
             continue;
         }
-        // The exception is caught by hand because its message is examined; ADD_FAILURE covers the
-        // case where nothing is thrown.
-        try {
-            FormatSettings::StrToDateTime(QString::fromLatin1(c.text));
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError &error) {
-            // The form is spelled for Spanish readers: dd/MM/yyyy becomes dd/mm/aaaa, with the
-            // month in small letters and the year as "aaaa".
-            EXPECT_TRUE(error.Message().contains(QStringLiteral("dd/mm/aaaa"))) << error.Message().toStdString();
-            EXPECT_TRUE(error.Message().startsWith(QStringLiteral("'%1' no es una fecha válida").arg(c.text)))
-                << error.Message().toStdString();
+        // The form is spelled for Spanish readers: dd/MM/yyyy becomes dd/mm/aaaa, with the month
+        // in small letters and the year as "aaaa".
+        for (const QString &message : {RefusalOf(shared), RefusalOf(given)}) {
+            EXPECT_TRUE(message.contains(QStringLiteral("dd/mm/aaaa"))) << message.toStdString();
+            EXPECT_TRUE(message.startsWith(QStringLiteral("'%1' no es una fecha válida").arg(text)))
+                << message.toStdString();
         }
     }
+    FormatSettings::Instance().ShortDateFormat = QStringLiteral("dd/MM/yyyy");
     // The leeway for single digits stops at the date: "8:5" is refused, while "08:05" after the
     // same date is accepted.
     EXPECT_THROW(FormatSettings::StrToDateTime(QStringLiteral("1/4/2025 8:5")), EConvertError);
@@ -87,6 +115,9 @@
     // The form follows the configured format, so a single d stays single, but yy is shown as four
     // letters because entry demands four digits.
     EXPECT_EQ(FormatSettings::ExpectedDateForm(QStringLiteral("d/MM/yy")), QStringLiteral("d/mm/aaaa"));
+    // The order and the separators of the format carry over as well.
+    EXPECT_EQ(FormatSettings::ExpectedDateForm(QStringLiteral("MM/dd/yyyy")), QStringLiteral("mm/dd/aaaa"));
+    EXPECT_EQ(FormatSettings::ExpectedDateForm(QStringLiteral("yyyy-MM-dd")), QStringLiteral("aaaa-mm-dd"));
 }
 
 // A date and time may be typed with hours and minutes only, as well as with the seconds.
@@ -102,6 +133,55 @@
     // next hour or day.
     for (const char *bad : {"05/03/2026 14", "05/03/2026 24:00", "05/03/2026 14:61"})
         EXPECT_THROW(FormatSettings::StrToDateTime(QString::fromLatin1(bad)), EConvertError) << bad;
+}
+
+// A caller that names a date format gets that one, whatever the shared settings say, and a
+// refusal names the form of the format given.
+TEST_F(FormatSettingsTest, DateEntryInAGivenFormatIgnoresTheSharedOne)
+{
+    FormatSettings::Instance().ShortDateFormat = QStringLiteral("dd/MM/yyyy");
+    const struct {
+        const char *format;
+        const char *text;    // 5 March 2026 in `format`
+        const char *refused; // good in the shared format, but not in `format`
+        const char *form;
+    } cases[] = {
+        {"MM/dd/yyyy", "03/05/2026", "31/12/2026", "mm/dd/aaaa"},
+        {"yyyy-MM-dd", "2026-03-05", "05/03/2026", "aaaa-mm-dd"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        const QString format = QString::fromLatin1(c.format);
+        const QString refused = QString::fromLatin1(c.refused);
+        EXPECT_EQ(FormatSettings::StrToDateTimeIn(QString::fromLatin1(c.text), format),
+                  QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+        EXPECT_NO_THROW(FormatSettings::StrToDateTime(refused));
+        const QString message = RefusalOf([&] { return FormatSettings::StrToDateTimeIn(refused, format); });
+        EXPECT_TRUE(message.contains(QString::fromLatin1(c.form))) << message.toStdString();
+    }
+    EXPECT_EQ(FormatSettings::Instance().ShortDateFormat, QStringLiteral("dd/MM/yyyy"));
+}
+
+// After a date in a given format, a time is taken only in the time formats given with it.
+TEST_F(FormatSettingsTest, TimeAfterAGivenDateFormatNeedsAGivenTimeFormat)
+{
+    FormatSettings::Instance().ShortDateFormat = QStringLiteral("MM/dd/yyyy");
+    FormatSettings::Instance().LongTimeFormat = QStringLiteral("HH:mm:ss");
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString toMinutes = QStringLiteral("05/03/2026 14:30");
+    const QString toSeconds = QStringLiteral("05/03/2026 14:30:15");
+    const QStringList minutes{QStringLiteral("HH:mm")};
+    const QStringList both{QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")};
+    const QDate day(2026, 3, 5);
+    EXPECT_EQ(FormatSettings::StrToDateTimeIn(toMinutes, format, minutes), QDateTime(day, QTime(14, 30)));
+    EXPECT_EQ(FormatSettings::StrToDateTimeIn(toMinutes, format, both), QDateTime(day, QTime(14, 30)));
+    EXPECT_EQ(FormatSettings::StrToDateTimeIn(toSeconds, format, both), QDateTime(day, QTime(14, 30, 15)));
+    // The time stays optional, and a date alone means midnight here too.
+    EXPECT_EQ(FormatSettings::StrToDateTimeIn(QStringLiteral("05/03/2026"), format, both),
+              QDateTime(day, QTime(0, 0)));
+    // The shared LongTimeFormat would take the seconds, but it was not given.
+    EXPECT_THROW(FormatSettings::StrToDateTimeIn(toSeconds, format, minutes), EConvertError);
+    EXPECT_THROW(FormatSettings::StrToDateTimeIn(toMinutes, format), EConvertError);
 }
 
 TEST_F(FormatSettingsTest, TwoDigitYearFormatsAreWidened)
